The slow clients in the load test all send their request one byte a second from the first character, so with a five-second delay they are cut off inside the request line. A body that trickles in, with a length or in chunks, or a client that falls silent halfway is not covered, and a 408 sent far too early would pass. Have the load cover those cases, eight clients for each form, check that cuts do not come early, and check that clients sending in pieces within the delay get the normal answer. Print figures for each form.

The slow client builds one complete request and sends it one character at a time. It waits up to a second for an answer before each byte. The server under test is configured with a delay of `seconds(5)`. The first byte therefore leaves after about one second and the fourth after about four, and the cut comes around the fifth byte. By then the server has received roughly `POST` and perhaps the space after it.

This means that the `Content-Length: 300` header and the body behind it are never sent in practice. The test looks as if it exercises a slow request as a whole, but it only exercises a slow request line. A server that timed the head correctly and then waited for the body without any limit would pass, although a stalled body is just as good a way to hold a connection open.

The server's own interface says that the delay covers the whole request, head and body, and it distinguishes bodies with a length from bodies in chunks. So the load should stall in each of these places. I describe each form as two strings: `dUnTrait`, which is sent as soon as the connection opens, and `resteLent`, which follows one byte a second. `TClientLent` then needs no branch for each form.

There are four forms. `entete` keeps today's case, sending `P` at once and trickling the rest. `corps_avec_longueur` sends the complete head at once and trickles the body. `corps_en_morceaux` sends the head and the chunk size line at once, then trickles the chunk's data. `silence_en_plein_corps` sends the head and half of the body, then nothing more.

The silent form is not a duplicate of the trickling ones. Each trickled byte gives the server an occasion to look at the clock, so a server that checked its delay only on receiving data would still cut those clients off. With a silent client there is no such occasion, and only a real timer ends the connection. For this form `resteLent` is empty, so the inner loop has to keep waiting once there is nothing left to send, instead of ending when the text runs out as it does today.

The second weakness is timing. The present loop compares the bytes received with the expected 408 and increments `coupures`, but it never looks at how long the cut took. Suppose the server cut a connection after 1000 ms: today that counts as a correct cut and the test passes. With the elapsed time kept, `plusCourte` is about 1000 and the check requires at least 4900, so the test fails.

I take the starting time before the connection is opened, because the server cannot start its own clock any earlier than that. The end is taken when the inner loop stops, before the answer is read to the close, so a slow close does not hide an early answer. The tolerance of 100 ms is there for rounding in waits and clocks. A correct server should give 5000 ms or slightly more.

I do not assert an upper bound on the cut. The test also runs under sanitizers with fifty clients by default, and a tight maximum would fail on a busy machine for no useful reason. The existing `limite` already catches a server that never cuts: the slow client gives up there with `coupures` still at zero, and `EXPECT_GE(lents[i].coupures, 1)` fails. The longest time is printed instead, so a drift can be seen.

A delay that cuts too eagerly would be just as wrong in the other direction, so I also want clients that are slow but in time. `TClientATemps` sends a good query in at most eight pieces with 200 ms between them, which is at most 1.4 s of pauses against a delay of five seconds. It must receive the same status and body as `references[0]`, the answer to the same query sent alone.

That comparison needs a status and a body from raw bytes, because `TConnexionBrute` returns everything up to the close. `LireBrute` splits them into a `TRecu`, so the existing equality applies. For example, `HTTP/1.1 200 OK`, its headers, an empty line and `{}` give status 200 and body `{}`. An empty reading gives status -1. Comparing the complete raw answer would tie the test to header order for no benefit. This does assume that the server frames this body with a length, which is probably so for a ready-made JSON text.

These clients may also wait for their turn behind statistics queries. `LireJusquALaFermeture` has a guard of 30 s, which is shorter than the patience the HTTP clients are given, so I first wait up to 120 s with `ReponseOuFermeture`. While the pieces are being sent, the same call serves as the pause, so that an answer arriving early stops the sending.

The number of slow clients needs care. The present comment explains that there are eight because the HTTP library has that many workers. Sharing eight between four forms would leave two of each, and a server that handed only stalled bodies to its workers would still have some free. I therefore run eight clients of each form, 32 in total. They spend nearly all their time waiting, so they add little load of their own.

The `fin` and `limite` rules stay: each slow client goes on until the load ends and it has been cut once. The clients sending in pieces use a `do` loop, so each one completes at least one exchange even in a very short run. The expected 408 text is still compared in full for all the forms, and the first answer that differs is kept and shown with the failure, since a bare count says nothing about what arrived.

What the test should pin down is therefore, for every slow client, at least one cut, no other answer, and no cut before the delay; and for every client sending in pieces, at least one normal answer and no other. The summary line keeps its wording and now reports 32 slow clients. Below the lines for each request, there is one line for each form with its cuts and its shortest and longest times, then one for the requests sent in pieces.

@@ -1,11 +1,12 @@
 // The stand-in server under load and bad input: many clients at once, each
 // sending a mix of good queries, bodies that are not JSON, oversized bodies
-// (with a length and in chunks) and texts that look like SQL, while eight
-// slow clients send their requests one byte a second. Every answer under load
-// must be the answer the same request gets alone (4xx for the bad ones), the
-// slow clients must be cut off with a 408 once the delay has run out, the
-// server must still answer afterwards, and its base must be byte for byte
-// what it was.
+// (with a length and in chunks) and texts that look like SQL, while slow
+// clients stall in the head, in the body or between two bytes for good (see
+// FormesLentes), and others send a good query in pieces but in time. Every
+// answer under load must be the answer the same request gets alone (4xx for
+// the bad ones), the slow clients must be cut off with a 408 once the delay
+// has run out and not before, the server must still answer afterwards, and
+// its base must be byte for byte what it was.
 //
 // The load lasts TQ_CHARGE_SECONDES seconds (3 by default) with
 // TQ_CHARGE_CLIENTS clients (50 by default), the slow clients until each has
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -94,6 +96,17 @@
     if (!r)
         return { -1, httplib::to_string(r.error()) };
     return { r->status, r->body };
+}
+
+// The status and body of a raw answer read up to the server's close, or -1
+// and the bytes as they came when they do not hold a whole head.
+TRecu LireBrute(const std::string& octets)
+{
+    const std::string debut = "HTTP/1.1 ";
+    const std::size_t finEntete = octets.find("\r\n\r\n");
+    if (!octets.starts_with(debut) || finEntete == std::string::npos)
+        return { -1, octets };
+    return { std::atoi(octets.c_str() + debut.size()), octets.substr(finEntete + 4) };
 }
 
 enum class TAttendu { Reponse, Refus400, Refus413 };
@@ -132,36 +145,104 @@
     };
 }
 
-// A client that sends a request one byte a second, on a new connection each
-// time the server cuts it off, until the end of the load and at least one
-// cut; counts the cuts and the answers that were not the expected 408.
+// One way of being slow: what is sent as soon as the connection is open, then
+// what follows one byte a second (nothing more when empty).
+struct TFormeLente {
+    const char* nom;
+    std::string dUnTrait;
+    std::string resteLent;
+};
+
+std::vector<TFormeLente> FormesLentes()
+{
+    const std::string debut = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string avecLongueur = debut + "Content-Length: 300\r\n\r\n";
+    // The whole body as one chunk: 12c is 300 in hexadecimal.
+    const std::string enMorceaux = debut + "Transfer-Encoding: chunked\r\n\r\n12c\r\n";
+    std::string corps = TexteRequete(4, 1);
+    corps.resize(300, ' ');
+    return {
+        { "entete", avecLongueur.substr(0, 1), avecLongueur.substr(1) + corps },
+        { "corps_avec_longueur", avecLongueur, corps },
+        { "corps_en_morceaux", enMorceaux, corps + "\r\n0\r\n\r\n" },
+        { "silence_en_plein_corps", avecLongueur + corps.substr(0, 150), "" },
+    };
+}
+
+// A client that sends its request in one of the slow forms, on a new
+// connection each time the server cuts it off, until the end of the load and
+// at least one cut; counts the cuts and the answers that were not the
+// expected 408, and keeps the shortest and longest times before a cut.
 struct TClientLent {
+    const TFormeLente* forme = nullptr;
     int coupures = 0;
     int autresReponses = 0;
+    std::string premiereAutre;
+    milliseconds plusCourte = milliseconds::max();
+    milliseconds plusLongue { 0 };
 
     void Executer(int port, steady_clock::time_point fin, steady_clock::time_point limite)
     {
-        const std::string requete = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300\r\n\r\n"
-                                  + TexteRequete(4, 1) + std::string(300, ' ');
         const std::string texte = "Délai dépassé : la requête n'est pas arrivée entière à temps.";
         const std::string attendu =
             "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: " + std::to_string(texte.size())
             + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + texte;
         while ((steady_clock::now() < fin || coupures == 0) && steady_clock::now() < limite) {
+            // Before the server can know of the connection, so that the time
+            // measured is never shorter than the one it counts.
+            const auto ouverture = steady_clock::now();
             tq::test::TConnexionBrute connexion(port);
             std::size_t envoyes = 0;
-            while (steady_clock::now() < limite && envoyes < requete.size()
-                   && !connexion.ReponseOuFermeture(milliseconds(1000))) {
-                if (!connexion.Envoyer(requete.substr(envoyes++, 1)))
+            bool ouverte = connexion.Envoyer(forme->dUnTrait);
+            while (ouverte && steady_clock::now() < limite && !connexion.ReponseOuFermeture(milliseconds(1000))) {
+                if (envoyes < forme->resteLent.size())
+                    ouverte = connexion.Envoyer(forme->resteLent.substr(envoyes++, 1));
+            }
+            const auto arrivee = steady_clock::now();
+            if (arrivee >= limite)
+                break;
+            const std::string recu = connexion.LireJusquALaFermeture();
+            if (recu == attendu) {
+                const milliseconds duree = duration_cast<milliseconds>(arrivee - ouverture);
+                plusCourte = std::min(plusCourte, duree);
+                plusLongue = std::max(plusLongue, duree);
+                ++coupures;
+            } else if (autresReponses++ == 0) {
+                premiereAutre = recu;
+            }
+        }
+    }
+};
+
+// A client that sends a good query in at most eight pieces, 200 ms apart:
+// slow, but well within the delay, so it must get the normal answer.
+struct TClientATemps {
+    int servies = 0;
+    int autresReponses = 0;
+    std::string premiereAutre;
+
+    void Executer(int port, const TRecu& reference, steady_clock::time_point fin)
+    {
+        const std::string corps = TexteRequete(4, 1);
+        const std::string requete = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+        const std::size_t pas = requete.size() / 8 + 1;
+        do {
+            tq::test::TConnexionBrute connexion(port);
+            for (std::size_t debut = 0; debut < requete.size(); debut += pas) {
+                if (debut > 0 && connexion.ReponseOuFermeture(milliseconds(200)))
+                    break;
+                if (!connexion.Envoyer(requete.substr(debut, pas)))
                     break;
             }
-            if (steady_clock::now() >= limite)
-                break;
-            if (connexion.LireJusquALaFermeture() == attendu)
-                ++coupures;
-            else
-                ++autresReponses;
-        }
+            // As patient as Poster: the query may wait its turn a while.
+            connexion.ReponseOuFermeture(seconds(120));
+            const std::string recu = connexion.LireJusquALaFermeture();
+            if (LireBrute(recu) == reference)
+                ++servies;
+            else if (autresReponses++ == 0)
+                premiereAutre = recu;
+        } while (steady_clock::now() < fin);
     }
 };
 
@@ -177,7 +258,8 @@
     const std::set<std::string> nomsAvant = Noms(std::filesystem::path(base).parent_path());
 
     // Long enough for a refused ten-megabyte body to be read to its end
-    // under load and sanitizers, so that its client gets the 413.
+    // under load and sanitizers, so that its client gets the 413, and for
+    // the pieces of TClientATemps to arrive with time to spare.
     const milliseconds delai = seconds(5);
     tq::test::TServeurEnFond serveur({ base, tq::TFormatDate(u"dd/MM/yyyy"), delai });
     const std::vector<TRequeteCharge> requetes = Requetes();
@@ -214,12 +296,19 @@
     std::vector<TCompte> comptes(requetes.size());
     std::atomic<long> parStatut200 { 0 }, parStatut4xx { 0 };
     const auto fin = steady_clock::now() + seconds(secondes);
-    // Eight slow clients, as many as the HTTP library has workers: none of
-    // them may keep the others from being answered.
-    std::vector<TClientLent> lents(8);
+    // Eight slow clients of each form, as many as the HTTP library has
+    // workers: no form may keep the others from being answered.
+    const std::vector<TFormeLente> formes = FormesLentes();
+    std::vector<TClientLent> lents;
+    for (const TFormeLente& forme : formes)
+        for (int i = 0; i < 8; ++i)
+            lents.push_back(TClientLent { &forme });
+    std::vector<TClientATemps> aTemps(4);
     std::vector<std::thread> fils;
     for (TClientLent& lent : lents)
         fils.emplace_back([&]() { lent.Executer(serveur.Port(), fin, fin + delai + seconds(30)); });
+    for (TClientATemps& client : aTemps)
+        fils.emplace_back([&]() { client.Executer(serveur.Port(), references[0], fin); });
     for (int f = 0; f < clients; ++f) {
         fils.emplace_back([&, f]() {
             // Each client starts at another place in the mix.
@@ -253,10 +342,19 @@
     }
     int coupures = 0;
     for (std::size_t i = 0; i < lents.size(); ++i) {
-        SCOPED_TRACE("client lent " + std::to_string(i));
+        SCOPED_TRACE("client lent " + std::to_string(i) + ", " + lents[i].forme->nom);
         EXPECT_GE(lents[i].coupures, 1);
-        EXPECT_EQ(lents[i].autresReponses, 0);
+        EXPECT_EQ(lents[i].autresReponses, 0) << "la première : " << lents[i].premiereAutre;
+        // Not before the delay, give or take the rounding of the waits.
+        EXPECT_GE(lents[i].plusCourte.count(), (delai - milliseconds(100)).count());
         coupures += lents[i].coupures;
+    }
+    int serviesATemps = 0;
+    for (std::size_t i = 0; i < aTemps.size(); ++i) {
+        SCOPED_TRACE("client à temps " + std::to_string(i));
+        EXPECT_GE(aTemps[i].servies, 1);
+        EXPECT_EQ(aTemps[i].autresReponses, 0) << "la première : " << aTemps[i].premiereAutre;
+        serviesATemps += aTemps[i].servies;
     }
     std::cout << "[ charge   ] " << clients << " clients, " << secondes << " s : " << total << " requêtes ("
               << total / secondes << " par seconde), " << parStatut200 << " en 200, " << parStatut4xx << " en 4xx ; "
@@ -265,6 +363,22 @@
         std::cout << "[ charge   ]   " << requetes[k].nom << " : " << comptes[k].envoyees << " envoyées, "
                   << comptes[k].differentes << " différentes, " << comptes[k].sansReponse << " sans réponse\n";
 
+    for (const TFormeLente& forme : formes) {
+        int coupuresForme = 0;
+        milliseconds plusCourte = milliseconds::max();
+        milliseconds plusLongue { 0 };
+        for (const TClientLent& lent : lents) {
+            if (lent.forme != &forme)
+                continue;
+            coupuresForme += lent.coupures;
+            plusCourte = std::min(plusCourte, lent.plusCourte);
+            plusLongue = std::max(plusLongue, lent.plusLongue);
+        }
+        std::cout << "[ charge   ]   lent, " << forme.nom << " : " << coupuresForme << " coupures, de "
+                  << plusCourte.count() << " à " << plusLongue.count() << " ms\n";
+    }
+    std::cout << "[ charge   ]   en plusieurs envois, à temps : " << serviesATemps << " servies\n";
+
     // Still answering, with the same answer.
     EXPECT_EQ(Poster(serveur.Port(), requetes[0].corps), references[0]);
     EXPECT_EQ(Empreinte(base), empreinteAvant);
